Drives attached over Fibre Channel or a parallel SCSI bus are listed without the speed of their link, although the kernel publishes it in sysfs. SATA, SAS, NVMe and USB drives do have one. An operator therefore cannot tell from the listing that such a drive has settled on a slower rate than it should have.

Please report the current speed for both kinds: Fibre Channel in Gb/s and parallel SCSI in MB/s. Where the kernel gives no usable value, or a parallel transfer is asynchronous, the speed stays empty. Speeds shown for other drives must not change.

In ReadLinkSpeeds, Transport::kScsi has no reading of its own. Its case label falls through together with kVirtio, kMmc and kXen, while the case just above it, kUsb, returns OfUsb. A SCSI drive therefore gets an empty LinkSpeeds, which by the contract of that struct means that the speed is not told. The caller in drive_features.cpp passes its files, folder and facts to ReadLinkSpeeds for whatever drive it is describing, so nothing has to change there.

That is right for a virtual disk, but not for every kScsi drive. This transport is probably what remains for a SCSI drive that is neither SATA, SAS nor USB, and that includes Fibre Channel and parallel SCSI. I still have to check where facts.transport is set. For both kinds the kernel's transport classes publish what was negotiated: fc_host has a speed attribute, and spi_transport has offset, period and width.

I can tell the two apart by the hardware folder, without a new Transport value. A Fibre Channel target lies behind a remote port, so its path has a component that begins with rport-, and the folder above that component is the host. A parallel SCSI target lies directly below its host and has an spi_transport folder. A new enum value would touch disk.h and probably the displayed transport name, which nobody wants changed. So OfScsi tries Fibre Channel first and then the parallel bus, and it returns an empty speed when neither applies.

Both attributes follow a layout that this file already spells out twice: device folder, class name, device name again, attribute. SataNow builds it for ata_link and OfSas builds it for sas_phy, each with its own concatenation. Two more copies would be awkward, so I put the layout into ClassFolder and let the two existing places use it. For a port folder P and the link name link7, the old code gives P/link7/ata_link/link7/sata_spd. ClassFolder appends the class and the last component of P/link7, so the path is the same. The phy path is also unchanged, because a name returned by List is a single component.

Fibre Channel is the simple half. Take a drive at .../host3/rport-3:0-0/target3:0:0/3:0:0:0 whose host says "16 Gbit". At present the result is empty. With the change, FolderAbove yields .../host3, the file read is .../host3/fc_host/host3/speed, and the result is "16 Gb/s". The kernel can also answer "Unknown" or "Not Negotiated". InUnit probably turns any text without a leading number into an empty string, as its existing callers rely on, so these answers should give no speed.

Parallel SCSI needs some arithmetic, because the kernel gives the transfer period in nanoseconds and not a rate. One byte per period on an 8-bit bus gives the narrow rate, and a 16-bit bus doubles it. With offset 127, period "6.25" and width 1, the period is 6250 picoseconds. The narrow rate is (10,000,000 + 3125) / 6250, which is 1600 tenths of a megabyte per second. Doubled, that is 3200 tenths, shown as "320.0 MB/s". At present the same drive shows nothing. I use MB/s because parallel SCSI is rated that way, and a figure in Gb/s would match no label or manual.

I parse the period with integers. std::strtod depends on the locale, and a service should not read "6.25" as 6 because of a comma locale. Picoseconds pads or cuts the decimals to three digits and hands all digits to ParseNumber. So "12.5" becomes 12500 and "25" becomes 25000. The kernel's word "reserved" becomes "reserved000", which is not a number, so there is no value. A missing period file leaves only zeros, and the check for a period of 0 catches that case.

The offset decides whether the period means anything. With offset 0 the transfer is asynchronous, and a period that is still published does not describe the actual rate. In that case I report nothing. A missing offset is treated the same way, which also covers controllers that have no spi_transport folder at all. A missing width gives no speed either, because assuming 8 bits could show half of the true rate.

I leave most empty for both kinds. LinkSpeeds defines it as what the drive could do. The supported speeds of an fc_host belong to the adapter, and the minimum period of a target can be limited by the adapter as well. Showing either value as the drive's own ability would suggest a degraded link where the drive is simply running at its best.

The rate needs one decimal, and OfUsb already formats a number like that by hand. I add Tenths for both. For a USB speed of 5000 the old expression gives 5000 / 1000 and 5000 % 1000 / 100, so "5.0 Gb/s". The new one passes 50 to Tenths, which also gives "5.0". Integer division by 100 and then by 10 equals division by 1000, and the remaining digit is the same, so the text is unchanged for any value that reaches that line.

All of this reads sysfs through MachineFiles, so the promise that no drive is asked still holds, and a capture can stand in for a real machine. A file that does not exist counts as an answer there and not as a trouble, so looking for spi_transport below a virtual disk adds no complaint to the listing. The only new header is cstdint, for the 64-bit period.

Tests should use small captured trees. One has a remote port and "16 Gbit" and expects "16 Gb/s", and another has "Unknown" and expects an empty speed. For the parallel bus, period "6.25" with width 1 should give "320.0 MB/s", and with width 0 it should give "160.0 MB/s". Offset 0, "reserved" and a missing width should each give an empty speed. In all of these most must be empty. The existing SATA, SAS and USB checks guard the shared path and number helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,21 @@
 
 std::string Name(const std::string& folder) {
   return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// Where the kernel tells of a device as one of a class, e.g. ".../host3/fc_host/host3" of
+// ".../host3".
+std::string ClassFolder(const std::string& device, const char* kind) {
+  std::string folder = device;
+  folder += '/';
+  folder += kind;
+  folder += '/' + Name(device);
+  return folder;
+}
+
+// "6.0" of 60.
+std::string Tenths(std::uint64_t number) {
+  return std::to_string(number / 10) + '.' + std::to_string(number % 10);
 }
 
 // What a part that begins so lies in, e.g. ".../ata7" of ".../ata7/host6/..."; empty: there is no
@@ -47,8 +63,7 @@
   const std::string behindMultiplier =
       link + '.' + LeadingNumber(hardware.substr(std::min(channel, hardware.size() - 1) + 1));
   for (const std::string& one : {behindMultiplier, link}) {
-    std::string path = port;
-    path += '/' + one + "/ata_link/" + one + "/sata_spd";
+    const std::string path = ClassFolder(port + '/' + one, "ata_link") + "/sata_spd";
     std::string speed = InUnit(files.ReadText(path), " Gb/s");
     if (!speed.empty()) return speed;
   }
@@ -74,14 +89,54 @@
   if (port.empty()) return speeds;
   for (const std::string& phy : files.List(port)) {
     if (!phy.starts_with("phy-")) continue;
-    std::string path = port;
-    path += '/' + phy + "/sas_phy/" + phy + "/negotiated_linkrate";
+    const std::string path = ClassFolder(port + '/' + phy, "sas_phy") + "/negotiated_linkrate";
     std::string now = InUnit(files.ReadText(path), " Gb/s");
     if (now.empty()) continue;
     speeds.now = std::move(now);
     break;
   }
   return speeds;
+}
+
+// Source: Linux, drivers/scsi/scsi_transport_fc.c: fc_host, speed ("16 Gbit"). The targets of a
+// host lie behind its remote ports.
+std::string FibreChannelNow(const sdk::MachineFiles& files, const std::string& hardware) {
+  const std::string host = FolderAbove(hardware, "rport-");
+  if (host.empty()) return {};
+  return InUnit(files.ReadText(ClassFolder(host, "fc_host") + "/speed"), " Gb/s");
+}
+
+// The picoseconds of a text in nanoseconds with three decimals at most: 6250 of "6.25"; none of
+// "reserved".
+std::optional<std::uint64_t> Picoseconds(const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string decimals = text.substr(std::min(point + 1, text.size()));
+  decimals.resize(3, '0');
+  return sdk::MachineFiles::ParseNumber(text.substr(0, point) + decimals);
+}
+
+// Source: Linux, drivers/scsi/scsi_transport_spi.c: spi_transport of a target: offset (0: the
+// transfer is asynchronous, and the period says nothing), period in nanoseconds ("6.25") and width
+// (0: 8 bits, 1: 16 bits).
+std::string ParallelScsiNow(const sdk::MachineFiles& files, const std::string& hardware) {
+  const std::string host = FolderAbove(hardware, "target");
+  if (host.empty()) return {};
+  const std::string target = hardware.substr(0, hardware.find('/', host.size() + 1));
+  const std::string agreed = ClassFolder(target, "spi_transport");
+  if (files.ReadNumber(agreed + "/offset").value_or(0) == 0) return {};
+  const std::uint64_t period = Picoseconds(files.ReadText(agreed + "/period")).value_or(0);
+  const auto width = files.ReadNumber(agreed + "/width");
+  if (period == 0 || !width) return {};
+  // One byte in each period, in tenths of a megabyte a second, rounded to the nearest.
+  const std::uint64_t narrow = (10'000'000 + period / 2) / period;
+  return Tenths(*width == 0 ? narrow : 2 * narrow) + " MB/s";
+}
+
+// What the drive could do is not told: the other speeds that the kernel has may be the adapter's.
+LinkSpeeds OfScsi(const sdk::MachineFiles& files, const std::string& hardware) {
+  std::string now = FibreChannelNow(files, hardware);
+  if (now.empty()) now = ParallelScsiNow(files, hardware);
+  return {std::move(now), {}};
 }
 
 // Source: Linux, drivers/pci/pci-sysfs.c: speed ("8.0 GT/s PCIe") and width of a link.
@@ -103,7 +158,7 @@
   const std::string text = files.ReadText(Parent(FolderAbove(hardware, "host")) + "/speed");
   const auto speed = sdk::MachineFiles::ParseNumber(text);
   if (!speed || *speed < 1000) return {InUnit(text, " Mb/s"), {}};
-  return {std::to_string(*speed / 1000) + '.' + std::to_string(*speed % 1000 / 100) + " Gb/s", {}};
+  return {Tenths(*speed / 100) + " Gb/s", {}};
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
     case Transport::kUsb:
       return OfUsb(files, hardwareFolder);
     case Transport::kScsi:
+      return OfScsi(files, hardwareFolder);
     case Transport::kVirtio:
     case Transport::kMmc:
     case Transport::kXen:
